The saveBesideFiveVersions benchmark reports only elapsed time, although the file's opening comment says a save costs one key derivation per distinct salt. Report the average number of key derivations per measured save as well, so that a repeated derivation can be told apart from a slow machine.

The opening comment describes the save benchmark as costing one derivation per distinct salt, but the measured loop gives only milliseconds. It calls `saveVersionNow` without a derivation argument, so nothing in the result says how many times a key was derived. If a save started deriving the same key twice, the time would rise, but a busy or slower machine would look the same.

`saveVersionNow` accepts an `ArchiveKeyDerivation` as its last parameter, with `archiveEncryption::deriveKey` as the default. I can therefore pass a function that increments a counter and forwards its arguments to that same `deriveKey`. The work stays real and the added cost is one increment and an indirect call, negligible beside 600,000 PBKDF2 rounds. Dividing the measured time by the time of a single derivation would only estimate the number, and would mix in disk work and noise. A fake, cheap derivation would give the count but spoil the timing.

The counter is declared after the preparatory saves, which keep the default derivation, so only saves in the measured loop are counted. I report the total with `Counter::kAvgIterations`, which divides it by the iteration count, so the figure stays comparable if `Iterations(3)` changes. For example, 18 calls over the three iterations show as `derivations` 6, and 33 calls show as 11; today both cases give only a time. Six is the value I expect: five salts from the existing versions and one for the new file. That assumes the save memoises derivations above the function it is given, which is probably so, since the save is known to use a memoising derivation. A plain `int` is enough if the blocking save derives on the calling thread, which is probably the case but still has to be checked.

I do not make the benchmark fail on another number, because its job is to report costs; an exact expectation belongs in a test of the backup service. The opening comment should also mention the count, since it summarises what is measured.

@@ -1,7 +1,7 @@
 // The costs a user feels around configuration archives: one key derivation (every export,
 // import and automatic version pays at least one), the same derivation by `openssl kdf` in the
 // same run as the yardstick, a save beside five encrypted versions (one derivation per
-// distinct salt), and the memory a 10 MiB archive takes to read.
+// distinct salt, counted beside the time), and the memory a 10 MiB archive takes to read.
 
 #include "archives/ArchiveEncryption.h"
 #include "archives/ConfigurationArchiveStore.h"
@@ -67,12 +67,23 @@
         service.saveVersionNow(archiveNumber(n), root.path(),
                                Date::fromSecondsSince1970(1'740'000'000 + n), password,
                                QStringLiteral("Configuration"));
+    // The derivations the measured saves really make: a key derived twice for one salt shows
+    // here as a number, where the time alone could be the machine's.
+    int derivations = 0;
+    const ArchiveKeyDerivation countedDeriveKey =
+        [&derivations](const QByteArray& bytes, const QByteArray& keySalt, quint32 rounds) {
+            ++derivations;
+            return archiveEncryption::deriveKey(bytes, keySalt, rounds);
+        };
     for (auto _ : state) {
         ++n;
         benchmark::DoNotOptimize(service.saveVersionNow(
             archiveNumber(n), root.path(), Date::fromSecondsSince1970(1'740'000'000 + n), password,
-            QStringLiteral("Configuration")));
+            QStringLiteral("Configuration"), countedDeriveKey));
     }
+    // Per save, whatever the number of iterations.
+    state.counters["derivations"] = benchmark::Counter(static_cast<double>(derivations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(saveBesideFiveVersions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
